The update dev server can delay an answer, but once a body starts, it goes out as fast as loopback allows. A test therefore cannot watch the shell show progress, cancel mid-download or tolerate a slow but living connection unless it uses very large files.

Please add an option `--bytes-per-second N` that limits how fast file bodies and the body of the `endless` fault are sent. The limit applies to each answer separately, and the data should arrive steadily rather than in rare large bursts. Without the option, or with 0, bodies go out at full speed as today. The help text should describe it.

The file body is sent from a loop that fills `buf`, a block of 256 KiB, and passes it straight to `sendAll`. Nothing in that loop waits, so the only brake is how quickly the client drains its socket. On loopback, that is hardly a brake at all. The `endless` fault behaves the same way with its block of 64 KiB of newlines.

The existing timing option is `--delay-ms`, which the help describes as a delay before every answer. It moves the start of an answer but does not stretch the answer itself. The stalling faults are the other extreme, because they go silent and never finish. What is missing is the case in between, a transfer that is slow but keeps moving. That is the case in which progress display, cancelling and the choice of a timeout actually matter.

I considered making this another fault mode, since `--fault` already takes a list of words. A slow transfer is not a wrong answer, though, and it needs a number, which those words do not carry. It is also most useful in combination with the faults, for example a slow body with one corrupt byte. A separate option next to `--delay-ms` fits better, because it then applies to whatever body is being sent.

The simplest implementation would be a fixed sleep after each 256 KiB block. That gives the right average only if reading and sending cost nothing, and the time they take would add up over a long body. It would also be very uneven: at 100000 bytes per second, one full block stands for about 2.6 seconds of traffic, so a progress bar would jump and a client with a short read timeout could give up. I want smaller blocks and a schedule measured from the start of the body.

I therefore put both decisions into a small class, `Pacer`, created once per body. `blockSize` returns a tenth of a second's worth of data, at least 1 byte and at most the block the caller would otherwise use. `waitUntilDue` takes the number of bytes that will have gone out after the next send and sleeps until that total is due, counted from the start on `steady_clock`. A late send is thus made up for by a shorter wait afterwards, and a change of the system clock has no influence.

The wait comes before the send, not after it. With that order, a body of N bytes finishes about N divided by the rate after it starts, and no sleep follows the last block. Sleeping afterwards would hand the client its final bytes early and then keep a reused connection busy for no visible reason. The price is that the first body bytes arrive up to a tenth of a second after the headers, or later for rates below 10, where one byte takes longer than that.

As an example, take a file of 1000 bytes requested whole, with a limit of 1000. Under the present lines the loop reads all 1000 bytes into `buf` in one go and sends them immediately. Under the new lines `buf` holds 100 bytes, so ten blocks go out, due at 0.1, 0.2 and so on up to 1.0 seconds. With no limit, `blockSize` returns the full 256 KiB and `waitUntilDue` returns at once, so the same file again goes out in a single block.

The corrupt fault deserves a check, because it finds its byte relative to the current block. The condition compares `flip` with `sent` and `sent + n`, and the index is `flip - sent`, so it works for any block size. For a length of 600000, byte 300000 sits at index 37856 of the second full block today. At a limit of 100000 the blocks are 10000 bytes, and the same byte becomes the first one of the 31st block. The comment there describes only the full-size case, so it has to say that and mention the smaller blocks too.

The `endless` body needs its own count of bytes, since its present loop keeps none. I turn it into a loop that adds one block to the count, waits until that is due, and leaves when `sendAll` fails. The opening `version|9|endless` line still goes out together with the headers, unpaced, which is harmless at its size. One consequence is that a client hanging up is noticed only at the next send, so normally within about a tenth of a second at any rate of 10 or more.

The limit belongs to one answer, not to the whole server. Two parallel downloads at 1000 each therefore receive 2000 bytes per second together. A shared budget would need locking between client threads and would make the time of one download depend on what else is running, which is a poor basis for a test. The help text says "each body" so that nobody expects a global cap.

For the value I use an `int` read with `std::stoi`, exactly like `--delay-ms` beside it, and a value that is not a number takes the same route as it does there. Zero means no limit, which lets a script always pass the option, and a negative number also counts as no limit. `main.cpp` only forwards the arguments that follow the program name to `runUpdateServer`, so the new option needs nothing outside this mode.

A test should pin down the lower bound of the duration rather than an exact time, since a loaded machine can only make a transfer slower. Fetching 1000 bytes at 1000 per second should take close to a second or more and deliver identical content. A range of 100 bytes should need about a tenth of that, as the loop counts only the part being sent. I would add a corrupt download under a limit, checking that exactly one byte differs and that it is the middle one, and an `endless` request that receives only a modest amount within a fixed time.

@@ -78,6 +78,9 @@
     int port = 0;
     double rate500 = 0, rate404 = 0, rateTruncate = 0, rateCorrupt = 0, rateDrop = 0;
     int delayMs = 0;
+    // Speed limit for each body on its own; 0 or less means no limit. Two parallel downloads get
+    // this speed each.
+    int bytesPerSecond = 0;
     unsigned seed = 1;
     // Has an effect only together with a non-empty faultCycle; without --fault the requests go
     // straight to the chance faults.
@@ -121,6 +124,38 @@
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &g);
     return buffer;
 }
+
+// Spreads one body over time so that it goes out at a given number of bytes per second. Made right
+// before the body starts, because the schedule counts from its construction. With a rate of 0 or
+// less it changes nothing.
+class Pacer {
+public:
+    explicit Pacer(int bytesPerSecond)
+        : rate_(bytesPerSecond), start_(std::chrono::steady_clock::now()) {}
+
+    // How much to send at a time: a tenth of a second's worth, so that the client sees a steady
+    // flow and not rare bursts. A rate of 1000 gives 100 bytes, and a rate below 10 gives single
+    // bytes. Never more than full, the size used without a limit.
+    size_t blockSize(size_t full) const {
+        if (rate_ <= 0) return full;
+        return std::min(full, static_cast<size_t>(std::max(rate_ / 10, 1)));
+    }
+
+    // Called before a send, with the count of body bytes that will be out after it. At a rate of
+    // 1000 a total of 300 is due 0.3 seconds after the start. Measuring from the start and not
+    // from the last block keeps the time spent on reading and sending from adding up; a total that
+    // is already due returns at once.
+    void waitUntilDue(uint64_t total) const {
+        if (rate_ <= 0) return;
+        const std::chrono::duration<double> due(static_cast<double>(total) / rate_);
+        std::this_thread::sleep_until(
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+private:
+    int rate_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // One object serves the clients of the whole run, with a thread per connection in serve. The
 // options stay fixed after construction; the hit counts, the random generator and the log change
@@ -359,9 +394,14 @@
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nversion|9|endless\n";
                 if (!sendAll(fd, head.data(), head.size())) return false;
                 const std::string lines(64 * 1024, '\n');
-                while (sendAll(fd, lines.data(), lines.size())) {
+                const Pacer pacer(opt_.bytesPerSecond);
+                const size_t block = pacer.blockSize(lines.size());
+                uint64_t sent = 0;
+                for (;;) {
+                    sent += block;
+                    pacer.waitUntilDue(sent);
+                    if (!sendAll(fd, lines.data(), block)) return false;
                 }
-                return false;
             }
             default: break;
         }
@@ -427,7 +467,9 @@
         // Counted from the start of the part being sent, not of the file: for a length of 1000,
         // byte 500 changes.
         const uint64_t flip = length / 2;
-        std::vector<char> buf(256 * 1024);
+        const Pacer pacer(opt_.bytesPerSecond);
+        // A speed limit makes the blocks smaller; the loop below works with any size.
+        std::vector<char> buf(pacer.blockSize(256 * 1024));
         uint64_t sent = 0;
         while (sent < limit && in) {
             in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), limit - sent)));
@@ -436,9 +478,14 @@
             // check after the loop then closes the connection.
             if (n == 0) break;
             // Acts only on the block holding that byte. For a length of 600000 it is byte 300000,
-            // in the second block at 300000 - 262144 = 37856. The XOR changes the byte but not the
-            // length, so only the content can give it away.
+            // with full blocks in the second one at 300000 - 262144 = 37856. With
+            // --bytes-per-second 100000 the blocks have 10000 bytes and it is the first byte of
+            // the 31st. The XOR changes the byte but not the length, so only the content can give
+            // it away.
             if (fault == Fault::Corrupt && flip >= sent && flip < sent + n) buf[flip - sent] ^= 0x5A;
+            // Waits before the send, so the last byte arrives when the whole body is due and
+            // nothing is slept away after it.
+            pacer.waitUntilDue(sent + n);
             if (!sendAll(fd, buf.data(), n)) return false;
             sent += n;
         }
@@ -469,6 +516,8 @@
                  "  --corrupt-rate R      share with one byte changed\n"
                  "  --drop-rate R         share whose connection is closed unanswered\n"
                  "  --delay-ms MS         delay before every answer\n"
+                 "  --bytes-per-second N  send each body of a file or of the endless fault at this\n"
+                 "                        speed; 0 sets no limit (default)\n"
                  "  --seed S              seed of the chance faults\n"
                  "  --fault-first N       fault the first N requests of every matching path...\n"
                  "  --fault M[,M...]      ...with these modes in turn (500, 404, truncate, corrupt, drop,\n"
@@ -510,6 +559,7 @@
             else if (a == "--corrupt-rate") o.rateCorrupt = std::stod(v);
             else if (a == "--drop-rate") o.rateDrop = std::stod(v);
             else if (a == "--delay-ms") o.delayMs = std::stoi(v);
+            else if (a == "--bytes-per-second") o.bytesPerSecond = std::stoi(v);
             else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
             else if (a == "--fault-first") o.faultFirst = std::stoi(v);
             else if (a == "--fault") {
